The chart axis scale goes wrong when the values are large compared with their range. An axis for data from 2000000.4 to 2000002.4 with a step of 0.1 starts at 2000000.3, although the data already begins on a step, so one interval stays empty. Values that differ only by floating-point rounding, such as 0.3 and 0.1 + 0.2, get an axis that magnifies the rounding, with labels of 16 or more decimals. The axis should begin and end on the data's own steps in the first case, and treat the second like equal values. Other axes should stay as they are.

The scale is built by dividing each end of the data by the step, rounding the quotient outward and multiplying back. `Slack` is there so that an end which already lies on a step is not pushed to the next one by a rounding error in the quotient. It is an absolute 1e-9, added before `std::floor` and subtracted before `std::ceil`. That works while the quotient is small, but the rounding error of a double grows with its size, and a fixed tolerance does not.

Take low 2000000.4, high 2000002.4 and step 0.1. The exact quotient for the low end is 20000004, but neither 2000000.4 nor 0.1 is exact in binary, and doubles near 20000004 lie about 3.7e-9 apart. The division gives the double just below 20000004. Adding 1e-9 is less than half of that spacing, so the sum rounds back to the same double and `std::floor` returns 20000003. The minimum becomes 2000000.3, and the axis has 21 intervals where 20 are enough.

The high end has the same weakness in mirror image. For the negated range, from -2000002.4 to -2000000.4, the quotient of the high end is the double just above -20000004, subtracting 1e-9 changes nothing, and `std::ceil` returns -20000003. The extra interval then appears at the top. Both roundings therefore need the same treatment.

The second fault has the same origin. `chooseAxisScale` widens an empty range only when `high == low` holds exactly. A series that is constant in meaning but computed along different paths can contain both 0.3 and 0.1 + 0.2, which are neighbouring doubles about 5.6e-17 apart. That passes as a real range. Dividing it by `MostTicks` and rounding up gives a starting step of 5e-18, which needs 18 decimals, and no double exists between the two ends for the inner ticks to take. Coarsening for wide labels does not rescue this, because a step that covers such a range is still about 1e-16.

For the step boundaries I make the tolerance the larger of `Slack` and a relative part, the quotient times eight machine epsilons. The value, the step and the division each contribute a rounding error in the order of one epsilon, so eight leaves a modest reserve. In the example the tolerance becomes about 3.6e-8 steps, which is well above the 3.7e-9 error. The quotient plus tolerance passes 20000004, the minimum is 2000000.4 and the maximum stays at 2000002.4.

Simply raising `Slack` is the obvious alternative, but I reject it. Any fixed number only moves the size at which the fault returns, and a larger one loosens the boundary for ordinary axes as well. `Slack` also serves `powerOfTen`, where it is applied to a logarithm and has nothing to do with how far the data lies from zero. With the maximum of the two tolerances, `Slack` still decides up to roughly 560000 steps from zero, so the 3.2 to 17.9 example with step 5 still gives 0 to 20.

Rounding the quotient to the nearest integer first and accepting it when it is close is another option. It still needs a definition of close that grows with the quotient, so it adds a branch without removing the question. I prefer two small helpers, one for each direction, that share one tolerance function. `scaleWithStep` then reads as what it means, and the two ends cannot drift apart.

For the empty range I compare the width with the larger absolute end and treat anything up to 1e-12 of it as empty. Exact equality is still covered, including two zeros, because the comparison is then zero against zero. The widening itself stays as it is: a nonzero low end grows by its own absolute value, and zero grows by 1. For 0.3 and 0.1 + 0.2 the range becomes 0.3 to 0.6, the starting step is 0.02 and the labels need two decimals. Equal values of 0.3 already get exactly that.

The limit of 1e-12 also keeps the relative tolerance safe. The narrowest range that still counts as real gives a starting step of at least 4e-14 of the larger end, so an end lies at most about 2.5e13 steps from zero. Eight epsilons of that are about 0.044 of a step, far too little to swallow a whole step. Such a step is also well over a hundred times the spacing of doubles at that size, so neighbouring ticks remain distinct values.

There is one cost: an end that truly lies beyond a step by less than the tolerance now falls just outside the axis. `Slack` already accepts this, and even at the extreme it is under a twentieth of one step. At everyday sizes the amount is far below a pixel. Values near zero need care too, but a range such as -1e-20 to 1e-20 is not affected, because its width is compared with its own tiny ends and not with a fixed threshold.

A caller can notice one more consequence. When nearly equal values come with a `minimumStep` of 1, for instance 5 and the next double above it, the present code gives an axis from 5 to 6, while exactly equal values give 5 to 10. Both now give 5 to 10. I think this is right, because the last bit of a sum should not decide which of two axes a chart shows. The painters take ticks and labels from the returned `AxisScale`, so they need no change.

A test should pin the range from 2000000.4 to 2000002.4 with a small label extent, expecting the minimum at 2000000.4 and 20 intervals, together with its negated twin for the upper end. A second test should compare the scale for 0.3 and 0.1 + 0.2 with the one for 0.3 twice, including the decimals. A narrow but real range, such as 1000000 to 1000000.001, belongs beside them, to show that it is not mistaken for an empty one.

@@ -2,7 +2,8 @@
  * Picks a round axis step and widens the data range outward to whole steps. chooseAxisScale starts
  * from the smallest 1, 2, 5 step that gives at most 25 intervals and is not below the minimum,
  * then coarsens it until one step's pixels hold the largest label plus the gap. Slack absorbs
- * floating-point error at step boundaries.
+ * floating-point error at step boundaries; far from zero that error grows with the values, and so
+ * does the tolerance. A range no wider than such error counts as empty.
  */
 #include "render/charts/chart_axis.h"
 
@@ -10,12 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wattmark {
 
 namespace {
 
 constexpr double Slack = 1e-9;
+// The value, the step and their quotient are each rounded to a double, so the error of a position
+// counted in steps is a few epsilons of that position. Beyond some 560000 steps this exceeds Slack.
+constexpr double RelativeSlack = 8 * std::numeric_limits<double>::epsilon();
+// A range up to this part of its larger end is rounding error, not data. Wider ranges keep their
+// steps far above the spacing of doubles, and RelativeSlack far below one step.
+constexpr double EmptyRangePart = 1e-12;
 constexpr int MostTicks = 25;
 
 double powerOfTen(double value)
@@ -25,17 +33,46 @@
     return std::pow(10.0, std::floor(std::log10(value) + Slack));
 }
 
+// The tolerance, in steps, for a position of `steps` steps from zero.
+double slackAt(double steps)
+{
+    return std::max(Slack, std::abs(steps) * RelativeSlack);
+}
+
+// The last whole step not above `value`; a value on a step stays there: 2000000.4 with step 0.1
+// gives 2000000.4, although the quotient comes out just below 20000004.
+double wholeStepBelow(double value, double step)
+{
+    const double steps = value / step;
+    return std::floor(steps + slackAt(steps)) * step;
+}
+
+// The first whole step not below `value`, with the same tolerance.
+double wholeStepAbove(double value, double step)
+{
+    const double steps = value / step;
+    return std::ceil(steps - slackAt(steps)) * step;
+}
+
 AxisScale scaleWithStep(double low, double high, double step)
 {
     AxisScale scale;
     scale.step = step;
     // Low 3.2, high 17.9 and step 5 give 0 to 20; a step of 0.05 gives 2 decimals.
-    scale.minimum = std::floor(low / step + Slack) * step;
-    scale.maximum = std::ceil(high / step - Slack) * step;
+    scale.minimum = wholeStepBelow(low, step);
+    scale.maximum = wholeStepAbove(high, step);
     if (scale.maximum <= scale.minimum)
         scale.maximum = scale.minimum + step;
     scale.decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - Slack));
     return scale;
+}
+
+// Whether the ends are equal or differ only by rounding error, as 0.3 and 0.1 + 0.2 do. The
+// comparison is relative, so a tiny range around zero is still a range.
+bool isEmptyRange(double low, double high)
+{
+    const double largest = std::max(std::abs(low), std::abs(high));
+    return high - low <= largest * EmptyRangePart;
 }
 
 } // namespace
@@ -92,7 +129,8 @@
     }
     if (high < low)
         std::swap(low, high);
-    if (high == low)
+    // Steps inside rounding error would give labels of many decimals and ticks that coincide.
+    if (isEmptyRange(low, high))
         high = low + (low != 0 ? std::abs(low) : 1.0);
 
     const double range = high - low;
